The link tests check each encoding and table mostly on ordinary input, so several documented promises could break unnoticed. Please cover these cases: infinities and nested unencodable values in an answer, and a failed operation whose result cannot be encoded; identity values containing zero or very small bytes; stream identity added to a context that already has metadata and can be cancelled; a debug switch explicitly set to false; a device listed twice by one table; and device lookups running while a new Start replaces the tables. The manager and the writer threads rely on all of these.

The link's headers promise more than these tests hold them to. The gaps share one shape: a simple input is checked, and the neighbouring input where an implementation usually slips is not. I want to close those gaps in the tests alone, because the headers already state the behaviour and I have no reason to think the program breaks it.

The answer envelope comes first. The present check feeds a bare NaN and expects code 400 with the text "json: unsupported value: NaN" and a null result. EncodeGrpcResult is documented to fail for infinities as well, and for a result that merely holds such a value. An implementation that looks only at the top-level value, or only calls std::isnan, satisfies the present check. The JSON library's own dump writes null for a non-finite number, so a missed one would probably reach the manager as a successful answer with a silent null.

For that I use three results: positive infinity, negative infinity and an object whose "a" is a list of 1 and NaN. Each must make EncodeGrpcResult return an error, and each must make EncodeOutcome answer with code 400, a non-empty error and a null result. I do not expect an exact text for the infinities. The header does not give their wording, and a guessed spelling would tie the test to something I still have to check. Parsing the answer and looking at its three keys says what the manager needs.

The opposite combination matters too: an operation that fails and also hands back an unencodable result. MakeGrpcResult is documented to replace the result with null when there is an error, so encoding has nothing to reject. With the error "write timeout" and a NaN result, the answer must be code 400 with "write timeout". If the order were reversed, the operator would read a complaint about JSON instead of the reason the write failed. Here the whole string follows from the contract, so I compare it exactly.

HexEncode promises two lowercase digits per byte. The checks there use "tcp-client-driver", a Chinese word and the empty string. Every byte in the first two is 0x10 or higher, so an encoder that forgets the leading zero passes them all. I add the four bytes 00, 0f, 10 and ff and expect "000f10ff". An encoder without padding would give "0f10ff", and one that stops at a zero byte would give an empty string. The input has to be a std::string_view with an explicit length of 4, because a plain literal converted to a view would end at its first byte.

WithStreamIdentity takes a context and is documented to add to it. The assertion just before the new identity test compares the metadata with want as a whole, which is the right style, and I keep it for a context that already carries an entry. The caller has "x-request" with the value "r1". CallContext appends metadata in order, so the derived context must hold that entry first, still as plain text, followed by the four identity entries with the values 7331, 7031, 64 and 6e. A version that builds fresh metadata would lose "x-request", and one that encodes everything it finds would turn "r1" into hex.

Two more properties of that derivation belong in the same test. CallContext says that deriving never changes the parent, so the caller's metadata must still be its single entry afterwards. It also says that cancellation forms a tree, so cancelling the caller must finish the derived context. That second property is what lets an open request stream end when its owner goes away. I check that Done is false before the cancel function runs and true after it, so the test cannot pass on a context that was done from the start.

In the instance test, the comment says that callers can tell an absent debug from an explicit false, but the code under it checks only the absent half. A decoder that stored a value only when debug is true would pass. Decoding an object with debug set to false must leave the optional set to false. EXPECT_EQ against false is enough for that, since an empty std::optional does not compare equal to false.

DeviceTables has a small trap in the word "ambiguous". ResolveTable fails when a device is in more than one table, and Reset keeps a set of tables for each device. A table that lists d1 twice is still one table, so the lookup must succeed and give "t1", and TablesOf must hold just that id. If the implementation ever counted listings instead, a harmless duplicate in a configuration would make every write to d1 without a table id fail.

The largest gap is concurrency. The header says that the start stream replaces both tables on every Start request while writer threads read them, and the class keeps a shared mutex for that reason. The sequential checks cannot notice a Reset that releases the lock between clearing and refilling. I therefore let four threads look up d1 while the test's main thread resets between two configurations, one that puts d1 in t1 and one that puts it in t2.

What a lookup may return in that race needs care. Both configurations list d1 in exactly one table, so ResolveTable must succeed at every moment and return either t1 or t2, and TablesOf must have exactly one element. Which of the two tables comes back depends on timing, so I do not assert it. I also do not compare the result of ResolveTable with that of TablesOf: a Reset may fall between the two calls, and then they rightly disagree. An error, another table id or a set of any other size means that the reader saw a half-replaced state.

The test must also end on every platform. Some shared mutexes favour readers, so a fixed number of resets could wait behind readers that spin until the resets are done. I turn that around: each reader makes 2000 rounds and then lowers a counter, and the resetting loop runs until the counter reaches zero. If the writer is starved, it simply resets fewer times. A sleep or a time limit would be slower and less certain. The readers count wrong answers in an atomic and the main thread asserts zero after joining them, which gives one clear failure instead of thousands.

The new code needs a few standard headers: atomic and thread for the race, limits for the infinities and NaN, string_view for the byte input and vector for the threads. The existing assertions stay as they are. The race check is probabilistic, since a passing run does not prove the locking correct, but a wrong count is always a real defect. It is also a useful body for a thread sanitizer build, should the project run one.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "sdk/driver/link/device_tables.h"
 #include "sdk/driver/link/grpc_result.h"
@@ -43,11 +48,37 @@
   EXPECT_EQ(out, R"({"code":400,"error":"json: unsupported value: NaN","result":null})");
 }
 
+// Infinities are as unencodable as NaN, and the bad value may sit inside the result.
+TEST(GrpcResultTest, UnencodableValueIsFoundAnywhereInTheResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    nlohmann::json result;
+  };
+  const Case cases[] = {{"infinity", inf},
+                        {"negative infinity", -inf},
+                        {"nested NaN", nlohmann::json{{"a", {1, not_a_number}}}}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(EncodeGrpcResult(MakeGrpcResult(Error(), c.result), &out)) << c.name;
+    nlohmann::json answer = nlohmann::json::parse(EncodeOutcome(Error(), c.result));
+    EXPECT_EQ(answer.at("code").get<int64_t>(), kGrpcResultFailed) << c.name;
+    EXPECT_FALSE(answer.at("error").get<std::string>().empty()) << c.name;
+    EXPECT_TRUE(answer.at("result").is_null()) << c.name;
+  }
+  // A failure drops its result before encoding, so the operation's own text reaches the manager.
+  EXPECT_EQ(EncodeOutcome(Error::New("write timeout"), not_a_number),
+            R"({"code":400,"error":"write timeout","result":null})");
+}
+
 TEST(StreamIdentityTest, ValuesAreLowercaseHexOfUtf8) {
   EXPECT_EQ(HexEncode("tcp-client-driver"), "7463702d636c69656e742d647269766572");
   // Three bytes, six digits, per character of the common Chinese range.
   EXPECT_EQ(HexEncode("驱动"), "e9a9b1e58aa8");
   EXPECT_EQ(HexEncode(""), "");
+  // A byte below 0x10 still takes two digits, and a zero byte does not end the value.
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\x10\xff", 4)), "000f10ff");
 
   Config config;
   config.service_id = "s1";
@@ -60,6 +91,26 @@
   Metadata want = {
       {"serviceid", "7331"}, {"projectid", "7031"}, {"driverid", "64"}, {"drivername", "e5908d"}};
   EXPECT_EQ(md, want);
+}
+
+// The identity joins what the caller's context already carries, and only in the derived context.
+TEST(StreamIdentityTest, ExtendsTheCallersContextWithoutChangingIt) {
+  auto [caller, cancel] = CallContext().WithMetadata("x-request", "r1").WithCancel();
+  Config config;
+  config.service_id = "s1";
+  config.project = "p1";
+  config.driver.id = "d";
+  config.driver.name = "n";
+  CallContext stream = WithStreamIdentity(caller, config);
+  // The caller's entry keeps its place in front and its plain text.
+  Metadata want = {{"x-request", "r1"}, {"serviceid", "7331"}, {"projectid", "7031"},
+                   {"driverid", "64"},  {"drivername", "6e"}};
+  EXPECT_EQ(stream.OutgoingMetadata(), want);
+  EXPECT_EQ(caller.OutgoingMetadata(), (Metadata{{"x-request", "r1"}}));
+  // Cancelling the caller must still end the stream.
+  EXPECT_FALSE(stream.Done());
+  cancel();
+  EXPECT_TRUE(stream.Done());
 }
 
 TEST(HttpHeadersTest, DecodesNameToValuesOrFails) {
@@ -100,6 +151,9 @@
   ASSERT_FALSE(DecodeInstance(R"({"id":"i1"})", &no_debug));
   // An absent debug stays unset, which callers can tell from an explicit false.
   EXPECT_FALSE(no_debug.debug.has_value());
+  Instance debug_off;
+  ASSERT_FALSE(DecodeInstance(R"({"debug":false})", &debug_off));
+  EXPECT_EQ(debug_off.debug, false);
 
   EXPECT_TRUE(DecodeInstance("not json", &inst));
   // A value of the wrong type is an error and is not taken as absent.
@@ -137,5 +191,50 @@
   EXPECT_FALSE(tables.TableOf("d2").has_value());
 }
 
+// Ambiguity counts tables, not listings.
+TEST(DeviceTablesTest, DeviceListedTwiceByOneTableResolves) {
+  Instance inst;
+  ASSERT_FALSE(DecodeInstance(
+      R"({"tables":[{"id":"t1","devices":[{"id":"d1"},{"id":"d1"}]}]})", &inst));
+  DeviceTables tables;
+  tables.Reset(inst);
+  std::string table;
+  ASSERT_FALSE(tables.ResolveTable("d1", &table));
+  EXPECT_EQ(table, "t1");
+  EXPECT_EQ(tables.TablesOf("d1"), (std::set<std::string>{"t1"}));
+}
+
+// Both configurations list d1 in exactly one table, so a lookup that finds none, several or
+// another one has seen a half-replaced state.
+TEST(DeviceTablesTest, LookupsDuringResetSeeAWholeConfiguration) {
+  Instance first, second;
+  ASSERT_FALSE(DecodeInstance(R"({"tables":[{"id":"t1","devices":[{"id":"d1"}]}]})", &first));
+  ASSERT_FALSE(DecodeInstance(R"({"tables":[{"id":"t2","devices":[{"id":"d1"}]}]})", &second));
+  DeviceTables tables;
+  tables.Reset(first);
+
+  constexpr int kReaders = 4;
+  std::atomic<int> running{kReaders};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 2000; ++n) {
+        std::string table;
+        Error err = tables.ResolveTable("d1", &table);
+        if (err || (table != "t1" && table != "t2")) ++wrong;
+        if (tables.TablesOf("d1").size() != 1) ++wrong;
+      }
+      --running;
+    });
+  }
+  // The readers set the length of the test, so a mutex that favours them cannot stall it.
+  for (bool use_second = true; running.load() > 0; use_second = !use_second) {
+    tables.Reset(use_second ? second : first);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace tcd::link
